A node's actions and its timers follow the same rules for stepping, for adding or cancelling from inside a callback, and for delayed removal. Today those rules are written out separately for each, so a correction to one list can easily miss the other. Please have both lists follow a single implementation in the node code, with firing order, reported times and cancelling as they are now. One result should change: if an action or timer callback throws, the node must still be able to drop finished and cancelled entries afterwards, which currently stops for good.

The comment above `Node::Timer` says that actions and timers share one scheme, but the code does not share it. `stepActions` and `stepTimers` each raise a depth counter, take the list size, loop by index over raw pointers, skip entries that must not run, lower the counter and compact. `stopAllActions` and `unschedule` each mark entries and then test their own counter, and `runAction` and `scheduleOnce` each stamp `addedInStep` from the step clock. Every rule therefore exists twice, and the comments that explain the reasons sit mostly on the action side.

The rules are subtle enough for this duplication to matter. The size is read once because callbacks may append. The raw pointer is needed because appending can move the vector's storage. Erasing has to wait because it would shift the list under the loop, and it could destroy the object whose callback is running. Someone who changes one of the loops has to know that the other one exists, and nothing in the code enforces that.

Both copies also share a weakness. The counter is raised with a plain `++` and lowered with a plain `--` after the loop. If a callback throws, the exception leaves the function before the decrement, and the counter stays one too high for the rest of the node's life. Compaction only happens at a depth of 0, so from then on that node marks entries but does not erase them.

With values, suppose `timerStepDepth_` is 0 and a timer's callback throws. The counter has gone to 1 and stays there. The next `stepTimers` takes it to 2 and back to 1, the test for 0 fails, and `compactTimers` is not called. A later `unschedule` also finds 1 and only marks. The spent timers stay in `timers_` together with whatever their `std::function` captured. Under the new code the counter is back at 0 as the exception passes through, so the next completed step erases the spent timer.

The main obstacle to sharing the code is that the two entry types look different. An `Action` offers `cancel`, `cancelled`, `done`, `step` and `addedInStep`, while `Timer` is a plain struct whose firing logic sits in the loop in `stepTimers`. I give `Timer` the same members. Its `step` adds `dt` to `elapsed`, compares against `delay` with `kStepTimeEpsilon`, and calls `fn`. The loop then no longer has to know which kind of entry it is stepping.

At present a timer that fires sets `cancelled` on itself, so one flag means both "dropped" and "already fired". I separate these into `cancelled_` and `fired_`, and `done` returns the second. The walk skips an entry if either is true, and compaction erases it if either is true, so what happens to the timer is the same. The flag is still set before `fn` runs, which is what lets a callback schedule its own key again without the old entry firing twice.

For the shared part I choose a few function templates in an unnamed namespace: `addEntry`, `cancelEntries`, `compactEntries` and `walkEntries`. The obvious alternative is a list class that owns both the vector and the counter, but `Node` declares `actions_`, `actionStepDepth_`, `timers_` and `timerStepDepth_` as separate members, and I want to leave the class declaration alone. Making `Timer` derive from `Action` would also unify the loops, but a timer has no target node and no use for a leftover-time result, so it would inherit an interface that does not fit it.

The counter goes into a small scope object, `WalkScope`, which increments in its constructor and decrements in its destructor. I do not catch the exception, because swallowing it would hide a fault from whoever handles it higher up. I also do not compact while the exception is passing through. The entries that are over are skipped anyway, and the next normal step removes them. An exception still ends the current walk early, so entries after the throwing one miss that step, as they do today.

The depth test moves into `compactEntries`, so `compactActions` and `compactTimers` become safe to call at any time. Each caller can then mark its entries and call the compaction without its own condition. In a nested walk the inner call sees a depth above 0 and returns, and the outermost step function compacts once its scope object has gone. `walkEntries` has returned by the time `stepActions` or `stepTimers` calls the compaction, so the count is already lowered.

The stamping needs a second look, because the size taken at the start of the walk seems to make it redundant. It does not. `SceneStack` calls `stepTimers` and then `stepActions` on a node with the same step index. If a timer callback in step 7 calls `runAction`, the action is already in `actions_` when `stepActions` starts for step 7, so the size includes it. Only `addedInStep == 7` holds it back until a later step. `addEntry` therefore stamps both kinds of entry, and `walkEntries` keeps the comparison.

There is one small change of order in `runAction`. Today the stamp is written before `start`, and the action joins the list after it. With `addEntry` doing both the stamp and the append, `start` runs first. The base `Action::start` only stores the target, and the clock should report the same step before and after the call, so the stamped value should be equal. A derived action that reads its own `addedInStep` inside `start` would see the difference. That is unlikely, but I should check it in the action implementations.

For ordinary timers the numbers do not move. Take a delay of 0.5 with 0.49 already elapsed and a `dt` of 0.02. The present loop raises `elapsed` to 0.51, finds that it reaches the delay, and passes about 0.51 to the callback. `Timer::step` performs the same addition, the same `>=` comparison and the same cast to float. With a `dt` of 0.005 instead, `elapsed` is 0.495 and neither version fires. The walk goes through the list in the same index order, so two timers that fall due in one step still fire in the order they were added.

Cancelling from inside a callback also keeps its meaning. If the first of two timers unschedules the second, the second is marked while the depth is 1, nothing is erased, and the loop skips it when it gets there. `SettingsPanel` uses both `scheduleOnce` and `unschedule` with named keys, so replacing and dropping by key are behaviours the game depends on. `stopAllActions` still calls `cancel` on every action, which matters because combinators pass it on to the actions they drive.

Tests should pin the rules for both lists side by side. For each list, one callback adds an entry that must wait for a later step, and one cancels a later entry that must not run. A timer that schedules its own key again should fire once per scheduling. For the exception case, a callback that holds a `std::shared_ptr` can throw. After the test catches it and runs one more step, the pointer's use count should show that the node has released the callback. The same check with an `act::call` action covers the other list, provided that its callback's exception is allowed to reach the node, which is probably the case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/Actions.h"
@@ -12,17 +14,97 @@
 
 // Holds the node tree and works out draw order, transforms and the stepping of actions and timers.
 // Children are owned by children_, while ordered_ is a sorted view rebuilt on demand. Actions and
-// timers share one scheme: stepping walks the entries present at its start, callbacks may add or
-// cancel entries meanwhile, and removal waits until the outermost walk has ended. An entry added
-// during a step is passed over until a later one.
+// timers share one scheme, written once in the entry functions below.
+
+// A one-shot timer. It offers the members of an Action that the entry functions use.
 struct Node::Timer {
     std::string key;
     std::function<void(float)> fn;
     double delay = 0;
     double elapsed = 0;
     long addedInStep = -1;
-    bool cancelled = false;
+
+    void cancel() { cancelled_ = true; }
+    bool cancelled() const { return cancelled_; }
+    bool done() const { return fired_; }
+    void step(double dt) {
+        elapsed += dt;
+        // Fires on the first step that reaches the delay and passes the time that really went by:
+        // a delay of 0.5 may report 0.51.
+        if (elapsed + kStepTimeEpsilon >= delay) {
+            // Marked before the call, so the timer fires once and the callback can schedule the
+            // same key again; the new timer is a separate entry.
+            fired_ = true;
+            fn(static_cast<float>(elapsed));
+        }
+    }
+
+private:
+    bool cancelled_ = false;
+    bool fired_ = false;
 };
+
+namespace {
+
+// The scheme of actions and timers: stepping walks the entries present at its start, callbacks may
+// add or cancel entries meanwhile, and removal waits until the outermost walk has ended. An entry
+// added during a step is passed over until a later one.
+
+// Counts a walk for as long as it lives, also when a callback ends the walk by throwing.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+template <class Entry>
+Entry* addEntry(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry) {
+    Entry* raw = entry.get();
+    // Records the step under way, so that walkEntries can pass over an entry added by a callback
+    // of the same step.
+    raw->addedInStep = Engine::current().steps().currentStepOrNone();
+    entries.push_back(std::move(entry));
+    return raw;
+}
+
+// Just marks the entries: erasing here would shift the list under a walk and could destroy the
+// entry whose callback is running.
+template <class Entry, class Match>
+void cancelEntries(std::vector<std::unique_ptr<Entry>>& entries, Match match) {
+    for (auto& e : entries) {
+        if (match(*e)) e->cancel();
+    }
+}
+
+// Erases the cancelled and finished entries, but leaves the list alone during a walk.
+template <class Entry>
+void compactEntries(std::vector<std::unique_ptr<Entry>>& entries, int walkDepth) {
+    if (walkDepth != 0) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const std::unique_ptr<Entry>& e) { return e->cancelled() || e->done(); }),
+                  entries.end());
+}
+
+template <class Entry>
+void walkEntries(std::vector<std::unique_ptr<Entry>>& entries, int& walkDepth, double dt, long stepIndex) {
+    const WalkScope scope(walkDepth);
+    // New entries are appended, so the count taken here bounds the walk.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A raw pointer, because a callback may append to the list and move its storage; the
+        // entry itself stays where it is.
+        Entry* e = entries[i].get();
+        if (e->cancelled() || e->done() || e->addedInStep == stepIndex) continue;
+        e->step(dt);
+    }
+}
+
+}  // namespace
 
 Node::Node() : arrival_(Engine::current().nextArrival()), serial_(Engine::current().nextNodeSerial()) {}
 Node::~Node() { noteDrawChange(); }
@@ -117,20 +199,13 @@
 
 Action* Node::runAction(ActionPtr action) {
     if (!action) return nullptr;
-    Action* raw = action.get();
-    // Records the step under way, so that stepActions can pass over an action started by one of
-    // its own callbacks.
-    raw->addedInStep = Engine::current().steps().currentStepOrNone();
-    raw->start(this);
-    actions_.push_back(std::move(action));
-    return raw;
+    action->start(this);
+    return addEntry(actions_, std::move(action));
 }
 
 void Node::stopAllActions() {
-    for (auto& a : actions_) a->cancel();
-    // During a walk the entries are just marked: erasing here would shift the list under the loop
-    // and could destroy the action whose callback is running.
-    if (actionStepDepth_ == 0) compactActions();
+    cancelEntries(actions_, [](const Action&) { return true; });
+    compactActions();
 }
 
 int Node::numberOfRunningActions() const {
@@ -139,25 +214,13 @@
 }
 
 void Node::compactActions() {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [](const ActionPtr& a) { return a->cancelled() || a->done(); }),
-                   actions_.end());
+    compactEntries(actions_, actionStepDepth_);
 }
 
 void Node::stepActions(double dt, long stepIndex) {
-    ++actionStepDepth_;
-    // Actions started by this step's callbacks begin stepping on the next frame;
-    // new ones are appended, so the count taken here bounds the walk.
-    const std::size_t count = actions_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A raw pointer, because a callback may append to actions_ and move its storage; the
-        // action itself stays where it is.
-        Action* a = actions_[i].get();
-        if (a->cancelled() || a->done() || a->addedInStep == stepIndex) continue;
-        a->step(dt);
-    }
-    --actionStepDepth_;
-    if (actionStepDepth_ == 0) compactActions();
+    // Actions started by this step's callbacks begin stepping on the next frame.
+    walkEntries(actions_, actionStepDepth_, dt, stepIndex);
+    compactActions();
 }
 
 // ---- timers -------------------------------------------------------------------
@@ -170,42 +233,22 @@
     timer->key = key;
     timer->fn = std::move(fn);
     timer->delay = delay;
-    timer->addedInStep = Engine::current().steps().currentStepOrNone();
-    timers_.push_back(std::move(timer));
+    addEntry(timers_, std::move(timer));
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : timers_) {
-        if (t->key == key) t->cancelled = true;
-    }
-    if (timerStepDepth_ == 0) compactTimers();
+    cancelEntries(timers_, [&key](const Timer& t) { return t.key == key; });
+    compactTimers();
 }
 
 void Node::compactTimers() {
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->cancelled; }),
-        timers_.end());
+    compactEntries(timers_, timerStepDepth_);
 }
 
 void Node::stepTimers(double dt, long stepIndex) {
     if (timers_.empty()) return;
-    ++timerStepDepth_;
-    const std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer* t = timers_[i].get();
-        if (t->cancelled || t->addedInStep == stepIndex) continue;
-        t->elapsed += dt;
-        // Fires on the first step that reaches the delay and passes the time that really went by:
-        // a delay of 0.5 may report 0.51.
-        if (t->elapsed + kStepTimeEpsilon >= t->delay) {
-            // Marked before the call, so the timer fires once and the callback can schedule the
-            // same key again; the new timer is a separate entry.
-            t->cancelled = true;
-            t->fn(static_cast<float>(t->elapsed));
-        }
-    }
-    --timerStepDepth_;
-    if (timerStepDepth_ == 0) compactTimers();
+    walkEntries(timers_, timerStepDepth_, dt, stepIndex);
+    compactTimers();
 }
 
 // ---- touch and lifecycle --------------------------------------------------------
